The test for short and long state chunks repeats the same restore-and-compare steps for its 100, 102 and 300-byte chunks, and after the 102-byte one it checks a single parameter. The test for non-finite and out-of-range values lists its special indices twice, far apart. Remove this duplication, keep the existing checks, and compare all parameters after the 102-byte restore too, so the expectations are easier to trust.

ShortChunkZeroesTheRestAndLongChunkIsCut does one thing three times: it passes a chunk to setStateInformation and looks at the resulting parameter values. The 100-byte and 300-byte cases each have their own loop over kNumParameters, while the 102-byte case only checks LFOToPitch, which the comment identifies as parameter 25. The three cases share one rule: the first so many parameters hold the chunk's value and the others are 0. Written out separately, that rule is easy to apply unevenly, and the 102-byte case shows this already.

NonFiniteChunkValuesGiveDefaultsFiniteOnesAreClamped has a related problem. It writes special inputs at indices 3, 10, 20, 30 and 40, then repeats those indices in a chain of if statements inside the checking loop. To see what -2.0f at index 40 should become, a reader has to match two lists. Moving one input means changing both, and forgetting the second gives a confusing failure at two indices.

For the first test I use a lambda local to the test, taking the chunk, the number of parameters that come from the data, and their value. A namespace-level helper would also work, but these arguments only describe chunks filled with one constant value, so the other test could not use it without a more general form. One cost of a shared check is that a failure always reports the same source line, so I put the chunk size in a SCOPED_TRACE; 100, 102 and 300 are distinct and identify the call. For the second test I keep an expected vector that starts as a copy of values while every entry is still 0.3f, and set each expectation directly after its input. The copy has to be made before the special inputs are written, because otherwise NaN would end up in expected, and NaN never compares equal to anything.

With the 100-byte chunk, parameter 24 is expected to be 0.75f and parameter 25 to be 0.0f, under the present loop and under the lambda. With the 102-byte chunk, the present check would still pass if parameter 26 came back as 0.75f; the shared loop expects 0.0f there and fails. For 300 bytes the count is kNumParameters, so 0.25f is expected throughout and a stray 0.9f is caught as it is now. In the other test, index 30 receives 5.0f and expects 1.0f, and index 3 receives NaN and expects ParameterDefaultValues[3], exactly as the if chain has it.

The wider 102-byte check is the only new demand on the processor. It follows from what the test already states: the 25 whole floats are taken, and the two trailing bytes as well as everything missing read as 0. No comparison is dropped or loosened, and the per-parameter index stays in the failure output of both tests. The restore call in the second test stays as it is, since it happens only once there.

@@ -194,27 +194,30 @@
 // everything missing read as 0, not as defaults. Anything past 220 bytes is ignored.
 TEST_F(ProcessorTest, ShortChunkZeroesTheRestAndLongChunkIsCut)
 {
+    // Restores the chunk, then expects dataValue in the first numFromData parameters and 0 in the
+    // rest. The chunk size in the trace tells the calls apart.
+    auto restoreAndCheck = [this](const juce::MemoryBlock& chunk, int numFromData, float dataValue) {
+        SCOPED_TRACE(chunk.getSize());
+        processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(value(i), i < numFromData ? dataValue : 0.0f) << i;
+    };
+
     // 100 bytes: parameters 0..24 from the data, 25..54 become 0.
     std::vector<float> values(25, 0.75f);
     auto shortChunk = chunkOf(values);
-    processor.setStateInformation(shortChunk.getData(), (int) shortChunk.getSize());
-    for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(value(i), i < 25 ? 0.75f : 0.0f) << i;
+    restoreAndCheck(shortChunk, 25, 0.75f);
 
     // A 102-byte chunk: parameter 25 sees only two bytes and reads 0 as well.
     shortChunk.append("\x01\x02", 2);
-    processor.setStateInformation(shortChunk.getData(), (int) shortChunk.getSize());
-    EXPECT_EQ(value(ParameterId::LFOToPitch), 0.0f);
+    restoreAndCheck(shortChunk, 25, 0.75f);
 
     // 300 bytes: the first 220 count.
     std::vector<float> longValues(75, 0.25f);
     // The 0.9 values from index 55 onward lie past the 220 bytes, so none may reach a parameter.
     for (size_t i = 55; i < longValues.size(); ++i)
         longValues[i] = 0.9f;
-    const auto longChunk = chunkOf(longValues);
-    processor.setStateInformation(longChunk.getData(), (int) longChunk.getSize());
-    for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(value(i), 0.25f) << i;
+    restoreAndCheck(chunkOf(longValues), kNumParameters, 0.25f);
 }
 
 // NaN, +inf and -inf at indices 3, 10 and 20 fall back to those parameters' defaults. 5 clamps to
@@ -223,25 +226,23 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values(kNumParameters, 0.3f);
+    // Copied before the special inputs go in; each of them sets its own expectation below.
+    std::vector<float> expected = values;
     values[3] = std::numeric_limits<float>::quiet_NaN();
+    expected[3] = ParameterDefaultValues[3];
     values[10] = inf;
+    expected[10] = ParameterDefaultValues[10];
     values[20] = -inf;
+    expected[20] = ParameterDefaultValues[20];
     values[30] = 5.0f;
+    expected[30] = 1.0f;
     values[40] = -2.0f;
+    expected[40] = 0.0f;
     const auto chunk = chunkOf(values);
     processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
 
     for (int i = 0; i < kNumParameters; ++i)
-    {
-        float expected = 0.3f;
-        if (i == 3 || i == 10 || i == 20)
-            expected = ParameterDefaultValues[i];
-        if (i == 30)
-            expected = 1.0f;
-        if (i == 40)
-            expected = 0.0f;
-        EXPECT_EQ(value(i), expected) << i;
-    }
+        EXPECT_EQ(value(i), expected[(size_t) i]) << i;
 
     // The engine never sees a non-finite value either.
     auto out = render(256);
